OptionsHelp promises the descriptions in one column, but it breaks that promise as soon as an option's name or value name holds text outside ASCII. A value name such as GRÖSSE or ファイル leaves its description short of the column the other options use, and short of its own continuation lines. Please make the descriptions line up on a terminal when the table's UTF-8 text contains accented letters, common combining marks or East Asian wide characters. A usage text is read by eye, so a ragged one is hard to scan. Help text for pure ASCII tables must stay exactly as it is.

OptionsHelp takes the largest synopsis(option).size() as the basis for the description column, adds 4, and then pads each head with column - head.size() blanks. Both sizes are lengths of a std::string, so they count bytes. The arithmetic is consistent with itself, but what the reader sees is terminal columns, and bytes equal columns only while the text is ASCII.

OptionSpec declares name and valueName as std::string_view and says nothing about restricting them to ASCII, while the header promises that the descriptions stand in one column. So a table with a translated value name is legitimate input that gets wrong output. The tables in use today are probably all ASCII, which would explain why the flaw stays hidden.

Take a table with "--size GRÖSSE" and "-h, --help". The first synopsis is 14 bytes, because Ö takes two, but it occupies 13 columns. Under the present lines column becomes 18. The size option's head is 16 bytes, so it gets two blanks, and its description starts after 17 terminal columns. The help option's head is 12 bytes and gets six blanks, so its description starts after 18. The two descriptions are off by one.

The error grows with the script. "--list ファイル" is 19 bytes but 15 columns, since each of the four katakana takes three bytes and two columns. Next to "-h, --help" the present column is 23. The list description then starts after 19 columns and the help description after 23. A continuation line of the list description is also indented by 23 blanks, so that description does not even line up with its own first line.

The obvious small remedy is to count code points, that is, to skip UTF-8 continuation bytes. That repairs GRÖSSE when the Ö is a single code point, but it fails for the katakana: the synopsis would count as 11, the column would be 15, and the list head would still fill 17 columns before its two blanks. The help description would then start after 15 columns and the list description after 19, which is the same four-column gap. It also overcounts an Ö written as O followed by U+0308, so counting code points only moves the bug.

What I need is a function that returns the terminal width of a string: zero for marks drawn over the preceding character, two for East Asian wide characters, one for the rest. wcwidth would do this on POSIX, but it is not part of the C++ standard library and it depends on the process locale, while the parser is described as resting on the standard library alone. std::format can pad by estimated width, but it does not hand that width back, and I need it to find the widest synopsis. A small local measurement therefore fits better.

I keep the knowledge in two short range tables, kZeroWidth and kWide, and let terminalWidth consult the zero-width one first. The order matters, because U+3099 and U+309A, the combining kana voicing marks, lie inside the wide range that starts at U+3041. If the wide table were asked first, a decomposed kana would count as four columns instead of two.

The tables are deliberately not a full copy of the Unicode width data. They cover common combining marks, the zero-width space and joiners, variation selectors, and the main East Asian blocks. Anything outside them, emoji included, counts as one column. For option names and value placeholders that seems a sensible boundary, and a further range is one more line if a table ever needs it.

Decoding has to cope with malformed bytes, because a string_view can hold anything. takeCodePoint consumes a whole sequence only when the lead byte is plausible and the expected continuation bytes follow; otherwise it consumes one byte and returns that byte's value. Such a value is at most 0xFF, which is in neither table, so a stray byte counts as one column, just as it does now. The function always removes at least one byte from non-empty text, so the loop in terminalWidth terminates, and it checks the remaining size before it reads a continuation byte.

Both measurements in OptionsHelp have to change together. If only the maximum used terminal columns, the katakana example would give column 19 while head.size() is 21, and the unsigned subtraction would wrap to an enormous count for the std::string constructor. With terminalWidth in both places, the head is two ASCII blanks plus a synopsis whose width is at most the maximum, so column - terminalWidth(head) is always at least 2. The comment that explains why the subtraction cannot wrap still holds, but it should speak of the widest synopsis in terminal columns rather than the longest.

With the new lines, the GRÖSSE table gets column 17: the size head fills 15 columns plus two blanks, and the help head fills 12 plus five. The katakana table gets column 19: the list head fills 17 plus two, and the help head fills 12 plus seven. Continuation lines are indented by column blanks already, so they fall under the first line without any change of their own. The descriptions themselves are copied as they are, since nothing follows them on the line and their width does not matter.

For ASCII text, each byte decodes to itself and counts as one column, so terminalWidth equals size(). The worked example in the comment, 22 for "--host-profile PROFILE", column 26, and 14 blanks after the indented "-h, --help", keeps its numbers. cli/arguments.cpp builds its text from OptionsHelp(kOptions), and the existing test compares OptionsHelp(kTable) with an expected string; with ASCII tables both get the same bytes as before.

A test should pin the exact output for a table that mixes an ASCII option with GRÖSSE, and for one with ファイル whose description has a continuation line. A third case should spell the Ö as O plus U+0308 and expect the same padding as the precomposed form, and a decomposed kana such as か plus U+3099 would guard the lookup order. A value name with a lone 0xFF byte is worth one case too, expecting it to count as a single column.

@@ -2,7 +2,8 @@
  * Splits a command line into option values and operands by a table of OptionSpec, and formats the
  * help text from the same table. ParseCommandLine stores values by table index, so callers look
  * them up by an option's place. Values and operands are copied into strings, and a faulty line
- * ends in CommandLineError.
+ * ends in CommandLineError. The help text is aligned by terminal columns, not bytes, and the table's
+ * strings are read as UTF-8 for that.
  */
 #include "option_parser.h"
 
@@ -11,6 +12,38 @@
 namespace kuravel::cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: common combining marks, the zero-width space and
+// joiners, and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // the combining kana voicing marks
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs of extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
 
 std::string longForm(const OptionSpec& option) {
     return "--" + std::string(option.name);
@@ -29,6 +62,52 @@
             return i;
     }
     return std::nullopt;
+}
+
+bool contains(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that starts no complete
+// sequence is taken alone and returned as it is, so it counts as one column.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The columns that the text fills on a terminal; for ASCII, its size.
+std::size_t terminalWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        // Asked first, since the kana voicing marks lie inside a wide range.
+        if (contains(kZeroWidth, codePoint))
+            continue;
+        width += contains(kWide, codePoint) ? 2 : 1;
+    }
+    return width;
 }
 
 // "--list FILE", or "-h, --help" for an option with a letter.
@@ -107,8 +186,9 @@
 std::string OptionsHelp(std::span<const OptionSpec> options) {
     std::size_t column = 0;
     for (const OptionSpec& option : options)
-        column = std::max(column, synopsis(option).size());
-    // The longest synopsis sets the column, so the subtraction below cannot wrap. With
+        column = std::max(column, terminalWidth(synopsis(option)));
+    // The widest synopsis sets the column, so the subtraction below cannot wrap as long as both
+    // are measured in terminal columns. With
     // "--host-profile PROFILE" (22) the column is 26; "-h, --help" (10) then gets 14 blanks after
     // its indented head.
     column += 4;  // two blanks before the option, at least two after it
@@ -116,7 +196,7 @@
     std::string text;
     for (const OptionSpec& option : options) {
         const std::string head = "  " + synopsis(option);
-        text += head + std::string(column - head.size(), ' ');
+        text += head + std::string(column - terminalWidth(head), ' ');
         for (const char c : option.description) {
             text += c;
             // Continuation lines of a description start under its first line.
